A video view tells the graph how many device pixels it covers, but that number goes stale when the view's window is moved to a screen with a different pixel ratio. The widget keeps its logical size, so nothing measures it again, and the stream is still converted for the old screen. The picture then looks soft on a denser screen, or costs more conversion than it needs on a coarser one. A visible view should ask for the right size as soon as it arrives on the other screen, without having to be resized or hidden and shown again.

`UpdateTargetSize` multiplies the widget's width and height by `devicePixelRatioF()` and hands the rounded result to `surface_->SetTargetSize`. The target therefore depends on two inputs, the logical size and the ratio of the screen. The comment at the top of the file says that the event handlers keep the surface's size in step with the widget, and those handlers probably run on resize and show. The ratio can change without either of those events, and nothing in that description covers the case.

A 641 by 361 view that is shown at ratio 1.0 has a target of 641 by 361. If its window is dragged to a screen at ratio 1.5, the logical size stays the same, so the target stays 641 by 361 although the view now covers 962 by 542 device pixels. The converted picture has to be scaled up and looks soft. In the other direction, a 640 by 360 view that goes from ratio 2.0 to 1.0 keeps asking for 1280 by 720, which is four times the pixels it can show.

I want the view to measure itself again when Qt tells it that the screen or the ratio has changed. Qt delivers this as an event to the widgets of the window. `QEvent::ScreenChangeInternal` arrives when the window changes screens, and from Qt 6.6 there is also `QEvent::DevicePixelRatioChange`. I listen for both, because on newer versions the ratio may be settled only by the time the second event arrives. The newer enumerator sits behind a `QT_VERSION` check, so that the file still builds with an older Qt.

The obvious place would be an override of `event` in `VideoView`, but that needs a new declaration in the class. This behaviour is an implementation detail, so I prefer to keep it inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the job. It needs no signals or slots and therefore no `Q_OBJECT`. It always returns false from `eventFilter`, so the widget still handles each event itself.

Connecting to `screenChanged` on the window handle is another option. It ties the connection to one native window, however, and the connection would have to be made again whenever the view moves to another top-level window. Calling `UpdateTargetSize` for every arriving picture would be shorter still, but it repeats the work for each frame, and a stream that delivers no new picture would stay at the wrong size. Events sent to the widget avoid both problems.

The callback does nothing when the view is not visible. The show handler probably measures the view before marking the surface visible, so a hidden view needs no correction in between. It also does nothing when the measured size already equals `surface_->TargetSize()`. That keeps a move between two screens with the same ratio quiet, and it means that two events for one move lead to a single new target. I compare against the surface rather than a remembered ratio, because a remembered ratio could itself go stale while the view is hidden.

The comparison and `UpdateTargetSize` must round in the same way, or the callback could see a difference where there is none. I therefore move the calculation into one helper, `DevicePixelSize`, and use it in both places. The arithmetic is unchanged: 641 by 361 at ratio 1.5 still gives 962 by 542. The worked example moves to the helper's comment, and the comment in `UpdateTargetSize` says why the screen matters.

The shared-memory child has an X window of its own, and its header says that `FollowParent` moves that window to the widget's place. A place in device pixels also depends on the ratio, so I call `FollowParent` after setting the new target if `xshm_` is set. Whether Qt already repositions that window on such a move still has to be checked on a real display with mixed ratios. If it does, the extra call should do no harm.

Lifetime is simple. The watcher is a child of the view, so Qt deletes it with the view, and the captured `this` cannot outlive the object that owns the watcher. During the view's destruction `surface_` goes before the child objects do, but the watcher reacts only to the screen and ratio events, which I do not expect at that point.

A test does not need two screens. It can show a view, put a wrong size on `view.Surface()` with `SetTargetSize`, send the view a `QEvent::ScreenChangeInternal`, and expect the target to equal the view's size times its ratio. The same steps on a hidden view should leave the wrong size in place. A third case should send an unrelated event to the visible view and expect no correction, which shows that the filter picks out the right events.

@@ -3,17 +3,59 @@
  * GL child or tries a shared-memory child, and paints the surface's image itself when it has
  * neither. Failure moves it only downwards, from GL to shared memory to its own painting, and at
  * most one child pointer is set at a time. The event handlers keep the child's geometry and the
- * surface's size and visibility in step with the widget.
+ * surface's size and visibility in step with the widget. A watcher on the widget's events measures
+ * it again when it comes to a screen with another pixel ratio, which resizes nothing.
  */
 #include "playback/window/VideoView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "playback/VideoSurface.h"
 #include "playback/window/GlVideoWidget.h"
 #include "playback/window/VideoPathProbe.h"
 #include "playback/window/ViewPicture.h"
 #include "playback/window/XShmVideoWidget.h"
+
+namespace {
+
+// A widget's size in device pixels: 641 by 361 at ratio 1.5 gives 962 by 542.
+QSize DevicePixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Whether an event of this type tells a widget that its pixel ratio may have changed.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The ratio may be settled only after the screen change has been announced.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// Calls back when the widget may have come to another pixel ratio. It belongs to the widget and
+// lets every event through.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (MayChangeRatio(event->type())) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 VideoView::VideoView(const QString& caption, QWidget* parent)
     : VideoView(caption, VideoPathProbe::Choose(), parent) {}
@@ -35,6 +77,14 @@
   } else {
     UseSharedMemory();
   }
+  // Another screen can change the device pixels while the widget keeps its size, so no resize
+  // event comes. A hidden view is measured when it is shown.
+  new RatioWatcher(this, [this] {
+    if (!isVisible() || DevicePixelSize(*this) == surface_->TargetSize()) return;
+    UpdateTargetSize();
+    // The place of the child's own window is in device pixels too.
+    if (xshm_) xshm_->FollowParent();
+  });
   // Pictures arrive from the presenter thread; a queued update repaints on this thread.
   surface_->SetFrameCallback([this] {
     // The painter is looked up when the queued call runs, not when the picture arrives, so a
@@ -97,9 +147,8 @@
 }
 
 void VideoView::UpdateTargetSize() {
-  // The target is in device pixels: a 641 by 361 view at ratio 1.5 asks for 962 by 542.
-  const qreal ratio = devicePixelRatioF();
-  surface_->SetTargetSize(QSize(qRound(width() * ratio), qRound(height() * ratio)));
+  // The target is in device pixels, so it depends on the screen as well as on the widget's size.
+  surface_->SetTargetSize(DevicePixelSize(*this));
 }
 
 void VideoView::FallBackToSoftware() {
